Block scoping miscompiles some loops because it moves a body into a per-iteration arrow, or turns its `let`/`const` into `var`, when the loop should stay as written. A head binding assigned inside a closure, or as the target of a nested `for-in`/`for-of`, loses the write, so the loop counts wrongly. A `yield` or `await` in a computed class member name ends up in a plain arrow. A closure in a default value of the head's pattern sees the last iteration's binding. These loops should keep their lexical declarations, and the program its meaning.

The pass has to answer two questions about each loop: does a closure capture a per-iteration binding, and can the body move into an arrow. When the answer to the second is no, the loop keeps its `let` and `const`. The header states the contract: a body that yields or awaits, declares a `var`, assigns a head binding or jumps to an outside label stays where it is. The present analysis misses some of these cases, and each miss silently produces wrong output instead of a less optimised loop.

The first gap is about writes. `BodyInfo` describes a body outside nested functions, and its `visit_mut_assign_expr` and `visit_mut_update_expr` are the only places that compare a write with `head`. A write inside a closure is therefore never compared. Skipping closures is right for `break`, `return` and `var`, which belong to the nested function, but it is wrong for assignments: a closure that assigns `i` changes the same `i` the loop tests and increments.

Take `for (let i = 0; i < 9; i++) { const skip = () => { i += 2; }; skip(); }`. As written, the body runs with `i` at 0, 3 and 6, so three times. Under the present lines the arrow captures `i`, `info.blocked` stays false, and the body becomes an arrow that takes `i` as a parameter. The `i += 2` then changes only that parameter, the loop's own `i` advances by one each time, and the body runs nine times.

The same gap probably reaches writes that the user did not put in a closure. If an inner loop is lowered before the outer one is examined, an `i++` in the inner body already sits inside a generated arrow by then. The outer check skips that arrow and loses the write. A walk that enters functions covers this without any knowledge of where the arrow came from.

There is a smaller hole of the same kind. `for (i of xs)` nested in the body assigns `i`, but it is neither an `AssignExpr` nor an `UpdateExpr`, so neither handler notices it. The result is the same: the parameter is assigned and the loop's variable is not.

I want one walk that answers only whether the body assigns a head binding, at any depth. The simplest form rests on a property of the tree that the present code already uses: an assigned plain name, alone or in a destructuring target, is a `BindingIdent`, while a read is an `Ident`. Names are compared together with their syntax context, so a new declaration or a parameter that happens to be spelled `i` has a different key. Hence any `BindingIdent` in the body that matches a head key is a write, and only `i++` and `i--`, whose operand is an `Ident`, need a handler of their own.

The alternative is to let `BodyInfo` enter functions and keep a depth counter, so that jumps and declarations count only at depth zero. That would put a condition on nearly every handler in the struct, and forgetting one would bring back a bug of this sort. A separate `HeadWrites` visitor is shorter, and it also lets me drop the local `Targets` struct and the `head` reference from `BodyInfo`, which then describes only what runs directly in the body.

I also consider writing the parameter back to the loop variable at the end of each call, which would let such bodies move after all. The header says that a loop assigning a head binding keeps its declarations, and a write-back would need care on every exit path, so I keep to the documented rule. For `for-of` and `for-in` a closure's write to the copy would be harmless, since the loop never reads the variable back. I still apply the rule uniformly, because direct writes in those loops already block the move today, and the kept form is correct.

The second gap is in classes. `BodyInfo::visit_mut_class` visits only the superclass, yet computed member names are evaluated in the surrounding function as well. In a generator, `for (const k of ks) { class C { [yield k]() { return k; } } }` captures `k` in the method, and the `yield` in the name goes unseen. The body then moves, and the `yield` lands in a plain arrow, where it is not valid.

Letting `BodyInfo` walk the whole class would fix that but break something else: a `static` block may hold its own `var` or `let`, and those would be counted as the loop body's. So I use a narrow `Suspends` visitor that looks only for `yield` and `await` and stays out of functions and arrows. Field initialisers and static blocks cannot contain a `yield` or `await` of the enclosing function, so walking them finds nothing false. Object getters and setters still need their names visited, as `BodyInfo` does today.

The third gap is a missed capture, not a missed obstacle. The callback for a `for` statement checks the initialisers, the test and the update, but not the declared patterns, and the other loop forms seem to pass nothing for their declaration. With `for (const { a, f = () => a } of [{ a: 1 }, { a: 2 }]) fns.push(f);` the body holds no closure and the head appears to hold none, so `lower` returns early and the declaration becomes a plain `var`. Both stored functions then read the same `a`, and the first one returns 2 instead of 1.

The declaration is available in `lower` for every loop form as `head`, so the check belongs there: walking the whole `VarDecl` covers initialisers and pattern defaults together. The declared names themselves are met at depth zero and count as no capture. The `for` callback is then left with the test and the update. For the example above, `in_head.captured` becomes true, the `const` goes into `keep`, and the first function returns 1.

The cost is small. `HeadWrites` runs only after a capture has been found, and only when the loop has a lexical head, so a loop without closures pays nothing for it. The `Suspends` walk runs once per class met directly in a loop body, which is rare. Loops that capture a binding and contain none of these constructs take the same path as before and get the same output.

Tests should pin the `skip` loop, an `i++` inside an inner loop whose own body captures, a nested `for (i of xs)`, the computed `yield` name and the destructuring default, each keeping its `let` or `const`. A counterpart is just as useful: a closure that only reads `i`, or that declares its own `i` and assigns it, must still have the body moved, which shows that the context comparison holds. A class with a `var` in a `static` block should also still move.

@@ -138,11 +138,47 @@
   }
 };
 
-// What a loop body holds outside nested functions: its lexical declarations and whatever keeps
-// it from moving into a function.
+// Does the walked loop body assign one of the loop's head bindings? The arrow receives head
+// bindings as parameters, which are copies. In `for (let i = 0; i < 9; i++) { i = 5; }` the write
+// would change only the copy, and the loop would go on counting from the old value. Closures are
+// walked as well, since `() => { i = 5; }` called in the body writes the same binding. So are the
+// arrows that inner loops were lowered to.
+struct HeadWrites : VisitMut {
+  const KeySet& head;
+  bool found = false;
+  explicit HeadWrites(const KeySet& h) : head(h) {}
+  // An assigned name is a BindingIdent, be it alone, in a destructuring target or in the head of
+  // a nested `for (i of xs)`. So is a declared name or a parameter, but its context differs from
+  // that of the head's binding.
+  void visit_mut_binding_ident(BindingIdent& n) override {
+    if (head.has(n.id)) found = true;
+  }
+  // The operand of `i++` is a plain Ident, like a read.
+  void visit_mut_update_expr(UpdateExpr& n) override {
+    if (auto* id = n.arg.get<Ident>(); id && head.has(*id)) found = true;
+    VisitMut::visit_mut_update_expr(n);
+  }
+};
+
+// Does evaluating the walked class run a `yield` or `await` of the function around it? One can
+// stand in the heritage or in a computed member name. Field initialisers and static blocks are
+// walked too, but cannot hold any.
+struct Suspends : VisitMut {
+  bool found = false;
+  void visit_mut_yield_expr(YieldExpr&) override { found = true; }
+  void visit_mut_await_expr(AwaitExpr&) override { found = true; }
+  // What these hold belongs to the nested function, except for the names of accessors.
+  void visit_mut_function(Function&) override {}
+  void visit_mut_arrow_expr(ArrowExpr&) override {}
+  void visit_mut_getter_prop(GetterProp& n) override { visit_mut_prop_name(n.key); }
+  void visit_mut_setter_prop(SetterProp& n) override { visit_mut_prop_name(n.key); }
+};
+
+// What a loop body holds outside nested functions: its lexical declarations and whatever there
+// keeps it from moving into a function. Writes to head bindings count inside closures too, so
+// they are left to HeadWrites.
 struct BodyInfo : JumpTargets {
   const std::vector<Atom>& own_labels;
-  const KeySet& head;
   // Declarations to put in `keep` if the body cannot move. The names are collected separately
   // because class declarations also bind per iteration but have no VarDecl.
   std::vector<VarDecl*> lexical;
@@ -152,7 +188,7 @@
   // the call. `continue` needs none, as returning from the arrow already ends the iteration.
   bool blocked = false, has_break = false, has_return = false;
 
-  BodyInfo(const std::vector<Atom>& labels, const KeySet& h) : own_labels(labels), head(h) {}
+  explicit BodyInfo(const std::vector<Atom>& labels) : own_labels(labels) {}
 
   bool ours(const Atom& l) const { return std::find(own_labels.begin(), own_labels.end(), l) != own_labels.end(); }
   bool inner(const Atom& l) const {
@@ -165,6 +201,11 @@
   void visit_mut_setter_prop(SetterProp& n) override { visit_mut_prop_name(n.key); }
   void visit_mut_class(Class& n) override {
     if (n.super_class) visit_mut_expr(*n.super_class);
+    // Computed member names run in the loop body as well. They get a walk of their own, because
+    // this one would take the declarations in a static block for the body's.
+    Suspends s;
+    s.visit_mut_class(n);
+    if (s.found) blocked = true;
   }
   void visit_mut_class_decl(ClassDecl& n) override {
     lexical_names.push_back(&n.ident);
@@ -191,31 +232,6 @@
   void visit_mut_await_expr(AwaitExpr&) override { blocked = true; }
   // Nothing to block here: an arrow sees the `new.target` of the function around it.
   void visit_mut_meta_prop_expr(MetaPropExpr&) override {}
-  void visit_mut_assign_expr(AssignExpr& n) override {
-    // The arrow receives head bindings as parameters, which are copies. In `for (let i = 0; i < 9;
-    // i++) { i = 5; }` the write would change only the copy, and the loop would go on counting
-    // from the old value.
-    if (auto* b = n.left.get<BindingIdent>(); b && head.has(b->id)) blocked = true;
-    if (n.left.is<ArrayPat>() || n.left.is<ObjectPat>()) {
-      // Destructuring assignment: any head binding among its targets.
-      struct Targets : VisitMut {
-        const KeySet& h;
-        bool hit = false;
-        explicit Targets(const KeySet& k) : h(k) {}
-        void visit_mut_binding_ident(BindingIdent& b) override {
-          if (h.has(b.id)) hit = true;
-        }
-      } t(head);
-      t.visit_mut_assign_target(n.left);
-      if (t.hit) blocked = true;
-    }
-    VisitMut::visit_mut_assign_expr(n);
-  }
-  void visit_mut_update_expr(UpdateExpr& n) override {
-    // `i++` in the body is a write to the head binding too and would be lost in the same way.
-    if (auto* id = n.arg.get<Ident>(); id && head.has(*id)) blocked = true;
-    VisitMut::visit_mut_update_expr(n);
-  }
   void visit_mut_for_of_stmt(ForOfStmt& n) override {
     if (n.is_await) blocked = true;
     JumpTargets::visit_mut_for_of_stmt(n);
@@ -343,12 +359,10 @@
       VarDecl* head = nullptr;
       if (f->init)
         if (auto* vd = f->init->get<VarDecl>(); vd && vd->kind != VarDeclKind::Var) head = vd;
-      // The callback checks the head parts that run with the loop's bindings. A closure there, as
-      // in `for (let i = 0, f = () => i; ...)`, captures `i` although the body may not.
+      // The callback checks the head parts besides the declaration that run with the loop's
+      // bindings. A closure there, as in `for (let i = 0; go(() => i); i++)`, captures `i`
+      // although the body may not.
       lower(labels, head, f->body, [&](CaptureCheck& c) {
-        if (head)
-          for (auto& d : head->decls)
-            if (d.init) c.visit_mut_expr(*d.init);
         if (f->test) c.visit_mut_expr(*f->test);
         if (f->update) c.visit_mut_expr(*f->update);
       });
@@ -380,7 +394,7 @@
     for (auto* id : head_ids) head_keys.add(*id);
     head_keys.seal();
 
-    BodyInfo info(labels, head_keys);
+    BodyInfo info(labels);
     info.visit_mut_stmt(body);
     KeySet all = head_keys;
     for (auto* id : info.lexical_names) all.add(*id);
@@ -391,13 +405,18 @@
     CaptureCheck in_body(all);
     in_body.visit_mut_stmt(body);
     CaptureCheck in_head(head_keys);
+    // The declaration can hold a closure in an initialiser, as in `for (let i = 0, f = () => i;
+    // ...)`, or in a default value of its pattern, as in `for (const { a, f = () => a } of xs)`.
+    if (head) in_head.visit_mut_var_decl(*head);
     head_check(in_head);
     // Without a closure nobody can observe an earlier iteration's binding, so the plain change to
     // `var` is enough.
     if (!in_body.captured && !in_head.captured) return;
+    HeadWrites writes(head_keys);
+    if (head) writes.visit_mut_stmt(body);
     // A capture in the head also rules out the move, because the arrow gives fresh copies to the
     // body only.
-    if (info.blocked || in_head.captured) {
+    if (info.blocked || writes.found || in_head.captured) {
       // Left as written: such a loop keeps its per-iteration bindings.
       if (head) keep.insert(head);
       for (auto* v : info.lexical) keep.insert(v);
